The CopyMovie tests judge a copy by what the folder looks like afterwards, so they can miss wrong steps on the way. A field without a movie could create a new file and remove it again, and the test named "touches nothing" would still pass. The tests should also check which operations the target receives: their order for complete copies and for a failed write, none for an absent or empty field, and no commit or short piece for a cut one. Please also cover movie lengths around the 61440-byte piece size, and a good copy that follows a failed one.

FolderTarget is a small model of a folder: begin sets partialExists, commit moves partial into inPlace, and discard clears partial. The tests then compare inPlace and partialExists with what they expect. That is a check of the final state, and the final state hides part of what CopyMovie does, because a begin followed by a discard leaves the folder exactly as it was.

The clearest case is the absent or empty field. The header of CopyMovie says that NoMovie means nothing was touched, and on a real disk a file that is created and removed again is a touch. Suppose CopyMovie called begin before looking at the length, then discard on finding 0. With the present lines inPlace is still {1, 2, 3} and partialExists is false, so the test passes. If the folder kept a record of its calls, that record would hold "begin" and "discard", and a check that it is empty would fail.

So the model needs a record of the operations it receives. I want one vector of strings named calls, to which each operation appends its own name. Three separate counters would also catch the case above, but they would lose the order, and order matters here: begin has to come before the first write, and commit after the last one. The existing pieces vector cannot serve either, since it only knows about writes that were accepted.

The record has to be made at the start of write, before the limit check throws. That way a refused write appears in calls while pieces and partial still hold accepted data only. With the limit of 100000 and a 130000-byte movie, the first 61440 bytes fit and the second piece would bring the total to 122880, which throws. The expected record is therefore begin, write, write, discard. This also says that CopyMovie does not try another write after the failure and that it discards once, which the partialExists check alone does not show.

For the successful 130000-byte copy, the pieces are 61440, 61440 and 7120, so the record should be begin, three writes and commit. A stray discard after a commit would leave inPlace correct in this model, because discard only clears partial, so the present checks would accept it. Comparing the whole record rules it out.

The truncated field needs more care. The stream interface can report how many bytes remain, so CopyMovie might notice a short field before it calls begin, or it might find out only when a read fails. Both are allowed by the contract, and I should not tie the test to one of them by demanding a full sequence. What does follow from the header is that a piece is read whole before it is written, and that nothing is replaced when the field runs past the end. So I check that commit is absent from the record and that any accepted piece is 61440 bytes long.

An example shows what that adds. With 130000 bytes declared and 70000 present, 8560 bytes remain after the first whole piece. An implementation that wrote those 8560 bytes and then discarded the file would satisfy the present checks, as the earlier {9, 9, 9} survives and no partial file is left. With the piece check it fails, and the message names 70000 because the loop already streams present into each expectation.

The piece size itself also deserves cases at its edge. The 130000-byte copy ends with a remainder of 7120, so it says nothing about a movie that divides evenly. I want lengths of 1, 61440, 61441 and 122880, which should give the pieces {1}, {61440}, {61440, 1} and {61440, 61440}. Comparing both pieces and calls shows that a length of 122880 does not end in an additional empty write. The bytes in inPlace are compared as well, so a loss or repeat at the boundary would show.

The last addition is a copy that succeeds after one that failed, on the same folder. It starts with a 200-byte earlier movie, fails on the 130000-byte field under the same limit, and then copies a 100-byte movie, which fits. The result should be Written, with begin, write and commit recorded, and inPlace should hold exactly the 100 new bytes. Making the new movie shorter than the earlier one is deliberate, since leftovers of the old movie would then be visible. I clear calls between the two copies so that the second expectation stands alone.

I considered letting begin and commit throw too, because the interface says that each operation throws on failure. The result enum, however, speaks only of a field that ran past the end or a write that failed, so what CopyMovie returns in those other cases still has to be checked in its implementation. I would rather not write an expectation that rests on a guess, and the limit on write already gives a failure with a documented outcome.

Two comments have to follow the code. The one on failAfterBytes says that the fourth test sets 100000, which stops being the full truth once a second test uses the limit. The description at the top of the file should mention the recorded operations and the new cases. The existing expectations stay as they are, and std::string already arrives with the test_files.h header, whose declarations use it, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests CopyMovie, which reads a 4-byte length written by Append32 followed by movie bytes and
  * passes them to a MovieTarget through begin, write, commit or discard. FolderTarget models a
- * folder that holds a committed file and a partial file written beside it. It records the size of
- * each write and can throw once a byte limit would be passed. The tests check piece sizes, that
- * bytes after the declared length are ignored, and that empty, cut or failing input keeps the
- * earlier movie and leaves no partial file.
+ * folder that holds a committed file and a partial file written beside it. It records the
+ * operations in the order received and the size of each accepted write, and can throw once a byte
+ * limit would be passed. The tests check the operations, piece sizes around the 61440-byte
+ * boundary, that bytes after the declared length are ignored, that empty, cut or failing input
+ * keeps the earlier movie and leaves no partial file, and that a later good copy replaces it.
  */
 #include "package/movie_copy.h"
 
@@ -23,20 +24,23 @@
     std::vector<uint8_t> partial;
     bool partialExists = false;
     std::vector<size_t> pieces;
-    // SIZE_MAX means writes never throw. The fourth test sets 100000, so the second 61440-byte
-    // piece (122880 in all) throws.
+    // The name of each operation in the order received, including a write that then throws.
+    std::vector<std::string> calls;
+    // SIZE_MAX means writes never throw. The tests of a failed write set 100000, so the second
+    // 61440-byte piece (122880 in all) throws.
     size_t failAfterBytes = SIZE_MAX;
 
-    void begin() override { partial.clear(), partialExists = true; }
+    void begin() override { calls.push_back("begin"), partial.clear(), partialExists = true; }
     void write(const uint8_t* data, size_t size) override {
+        calls.push_back("write");
         // Throws before appending, so partial holds only the accepted pieces and commit is never
         // reached; CopyMovie must then discard.
         if (partial.size() + size > failAfterBytes) throw std::runtime_error("disk full");
         partial.insert(partial.end(), data, data + size);
         pieces.push_back(size);
     }
-    void commit() override { inPlace = partial, exists = true, partialExists = false; }
-    void discard() noexcept override { partial.clear(), partialExists = false; }
+    void commit() override { calls.push_back("commit"), inPlace = partial, exists = true, partialExists = false; }
+    void discard() noexcept override { calls.push_back("discard"), partial.clear(), partialExists = false; }
 };
 
 // Declared length first, then `present` pattern bytes (i*7 truncated to a byte). With present
@@ -57,6 +61,7 @@
     // 130000 = 2 * 61440 + 7120, so the movie is written in 61440-byte pieces with the remainder
     // last.
     EXPECT_EQ(folder.pieces, (std::vector<size_t>{61440, 61440, 7120}));
+    EXPECT_EQ(folder.calls, (std::vector<std::string>{"begin", "write", "write", "write", "commit"}));
     // The first 4 bytes are the length, and the trailing text must not reach the file.
     EXPECT_EQ(folder.inPlace, std::vector<uint8_t>(field.begin() + 4, field.begin() + 4 + 130000));
 }
@@ -71,6 +76,8 @@
     sav::MemoryStream cut(twoBytes);
     // Two bytes cannot hold the 4-byte length, which counts as no movie rather than a failure.
     EXPECT_EQ(sav::CopyMovie(cut, folder), sav::MovieCopy::NoMovie);
+    // A begin undone by a discard would leave the same folder, but it is not "nothing touched".
+    EXPECT_TRUE(folder.calls.empty());
     EXPECT_EQ(folder.inPlace, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(folder.partialExists);
 }
@@ -86,6 +93,9 @@
         EXPECT_EQ(sav::CopyMovie(stream, folder), sav::MovieCopy::Failed) << present;
         EXPECT_EQ(folder.inPlace, (std::vector<uint8_t>{9, 9, 9})) << present;
         EXPECT_FALSE(folder.partialExists) << present;
+        for (const std::string& call : folder.calls) EXPECT_NE(call, "commit") << present;
+        // A piece is read whole before it is written, so the cut one never reaches the target.
+        for (size_t piece : folder.pieces) EXPECT_EQ(piece, size_t{61440}) << present;
     }
 }
 
@@ -98,6 +108,50 @@
     EXPECT_EQ(sav::CopyMovie(stream, folder), sav::MovieCopy::Failed);
     EXPECT_EQ(folder.inPlace, std::vector<uint8_t>{4});
     EXPECT_FALSE(folder.partialExists);
+    // The second write is the one that throws; nothing but the discard may follow it.
+    EXPECT_EQ(folder.calls, (std::vector<std::string>{"begin", "write", "write", "discard"}));
+}
+
+TEST(MovieCopy, CutsPiecesAtTheChunkBoundary) {
+    struct Case {
+        uint32_t length;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {61440, {61440}},
+        {61441, {61440, 1}},
+        {122880, {61440, 61440}},
+    };
+    for (const Case& c : cases) {
+        auto field = MovieField(c.length, c.length);
+        sav::MemoryStream stream(field);
+        FolderTarget folder;
+        EXPECT_EQ(sav::CopyMovie(stream, folder), sav::MovieCopy::Written) << c.length;
+        EXPECT_EQ(folder.pieces, c.pieces) << c.length;
+        // One write per piece: a whole multiple must not end with an empty write.
+        std::vector<std::string> calls(c.pieces.size() + 2, "write");
+        calls.front() = "begin", calls.back() = "commit";
+        EXPECT_EQ(folder.calls, calls) << c.length;
+        EXPECT_EQ(folder.inPlace, std::vector<uint8_t>(field.begin() + 4, field.end())) << c.length;
+    }
+}
+
+TEST(MovieCopy, GoodCopyAfterAFailedOneReplacesTheEarlierMovie) {
+    FolderTarget folder;
+    folder.inPlace = std::vector<uint8_t>(200, 4), folder.exists = true;
+    folder.failAfterBytes = 100000;
+    auto tooLong = MovieField(130000, 130000);
+    sav::MemoryStream failing(tooLong);
+    EXPECT_EQ(sav::CopyMovie(failing, folder), sav::MovieCopy::Failed);
+    folder.calls.clear();
+    // Shorter than the earlier 200 bytes, so that any leftover of them would show.
+    auto fitting = MovieField(100, 100);
+    sav::MemoryStream good(fitting);
+    EXPECT_EQ(sav::CopyMovie(good, folder), sav::MovieCopy::Written);
+    EXPECT_EQ(folder.calls, (std::vector<std::string>{"begin", "write", "commit"}));
+    EXPECT_EQ(folder.inPlace, std::vector<uint8_t>(fitting.begin() + 4, fitting.end()));
+    EXPECT_FALSE(folder.partialExists);
 }
 
 }  // namespace
